Committing an output does not survive a crash or power cut. `Commit` moves the temporary file into place without waiting for its contents to reach the disk, so an existing good file can be replaced by an empty or partial one, and a write that fails late goes unnoticed. Contents should be on disk before the target is touched. A failure there should be reported as the reason, leaving the old file alone. The new name, and folders made by `MakeFolders`, should be made durable where the system allows. Without `replace`, a file appearing during that wait must not be overwritten.

`Commit` does three things at present. It looks at the target with `lstat`, copies the permission bits of an existing regular file onto the temporary file, and then moves the temporary file over with `rename`, or with `link` when `replace` is false. Nothing in that sequence asks the kernel to write the contents out. The class promises that a failure never leaves a broken file behind nor costs an existing file of the target's name, and for a crash of the machine that promise does not hold.

The cause is that `rename` orders names, not data. A file system is free to record the new directory entry before it has written the blocks of the file the entry leads to. If the power goes in that window, the target's name can lead to an empty or half-filled file, while the old contents are already gone. The same gap hides late write errors: with delayed allocation or a network file system, a full disk may only show up when the data is really written, and by then `Commit` has returned true.

The usual remedy is to flush the temporary file first, move it second, and flush the folder that holds the name third. The first step protects the old file, because the target is not touched until the new contents are safe. The last step makes the new name itself durable. I want the first step to be able to fail the commit, and the last one not to.

The asymmetry is deliberate. When flushing the contents fails, the old target is still in place, so discarding the temporary file and reporting the system's text is the right outcome. When flushing the folder fails, the move has already happened and cannot safely be undone. Both the old and the new file are whole, so returning false there would tell the caller that a file is missing when it exists. A folder that can be written but not read cannot even be opened for this purpose, and conversions into it should keep working.

I considered calling `sync` after the move. It flushes every file system on the machine, comes after the old name is lost, and reports no error, so it solves the wrong half of the problem. Flushing in `Create` is useless as well, because the file is empty there and its descriptor is closed immediately. The contents are written later by a writer that opens `tempPath()` on its own, so `Commit` is the first point where the file is known to be finished.

That means `Commit` has to reopen the temporary file by name. I open it with `O_WRONLY`, since whoever filled the file needed write access too, whereas read access is not guaranteed under an unusual umask. The permissions then have to be applied through the open descriptor, after opening: a replaced file with mode 0444 would otherwise make its own replacement impossible to open for an ordinary user. Using `fchmod` before the flush also puts the mode on disk together with the contents. As today, a failing permission change is ignored.

Not every file system implements `fsync`. One that answers `EINVAL`, `ENOSYS` or `ENOTSUP` is saying that it has nothing to offer, not that data was lost, so those three count as success, and outputs there still commit. Other errors, such as `EIO` or `ENOSPC`, are real. `EINTR` is simply retried. Where the platform defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's cache, so I try the stronger request first and fall back to `fsync` when it is refused. The result of `close` is checked too, because some file systems report a failed write only there.

Flushing has a side effect on the case without `replace`. A hard link fails when the name exists, which is safe however long the flush takes. On file systems without hard links, however, the present code falls back to `rename` and relies on the `lstat` at the top of the function. With a flush of a large file in between, that check can be seconds old. I therefore look at the target again immediately before the fallback. A tiny window remains between that look and the `rename`, as it does now, but it no longer grows with the size of the file.

Take a target `song.wav` with mode 0644 and a call with `replace` set. Today the sequence is `lstat`, `chmod` to 0644, `rename`, return true, with the contents possibly still only in memory. With the change it is `lstat`, open, `fchmod` to 0644, flush, `close`, `rename`, then a flush of the folder `.`, and it returns true. If the flush reports `ENOSPC`, today's code never learns of it, whereas the new code returns false with the system's text for that error, removes the temporary file and leaves the old `song.wav` untouched.

Now take the same name with `replace` false, on a file system where `link` fails with `EPERM`, and let `song.wav` appear after the first check. The present lines see an error other than `EEXIST` and call `rename`, which overwrites the newcomer. The new lines find the target on the second look and return the text for `EEXIST`, the same reason that the early check gives. If the target exists from the start, the early check still refuses, and no time is spent on flushing.

`Commit` would get crowded with all this, so I want to separate the finishing of the file and the move into helpers that return 0 or an error number. `Commit` then has a single failure path that sets `reason` and calls `Discard`. Passing the number as a value also avoids reading `errno` after some other call may have changed it. Once the move succeeds, the slot is released before the folder is flushed, because the temporary name no longer exists by then.

`MakeFolders` needs the same care. A durable file in a folder whose own entry is lost is lost as well. For `out/album` with neither folder present, the loop creates `out` and then `out/album`, so the folders to flush are `.` and `out`. Only a successful `mkdir` leads to a flush; `EEXIST` continues as before, and other errors keep their text. Finding the containing folder is already spelled out in `ComparablePath`, so I would share that expression and keep its results: `.` without a slash, `/` when the only slash comes first, and otherwise everything before the last slash. The retry loop around `open` in `Create` can be shared in the same way.

The price is time. Each commit now waits for the disk, which will be felt most in a batch of many short files on a slow drive. I think that is right for a tool that replaces people's audio files. Making it optional would need a new parameter on `Commit`, and the safe behaviour ought to be the default anyway.

A test cannot easily cut the power, but it can pin the visible contract. A commit with `replace` over a file of mode 0444 should succeed and keep that mode, which proves that opening precedes the permission change. A commit without `replace` over an existing file should fail, keep the old contents and leave no temporary file. If the temporary file has been deleted beforehand, the commit should fail with the text for `ENOENT`. A bare file name, a name directly under the root folder and a nested new folder cover how the containing folder is found. The flush errors themselves probably need a fault-injecting file system, so I would check those by reading the code.

@@ -71,8 +71,68 @@
   ::raise(signal);
 }
 
+// Opens `path`, starting over when a signal interrupts the call. Returns the
+// descriptor, or -1 with the error in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// True for the errors with which a file system says that it cannot flush at
+// all, as opposed to having tried and failed.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error;
+// a file system that cannot flush counts as success.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache and only this request goes
+  // past it. File systems that refuse it still get the fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return FlushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Brings the finished temporary file to the disk, with the permissions `mode`
+// unless that is null. Returns 0 or the error.
+int FinishFile(const std::string& path, const mode_t* mode) {
+  // Opened before the permissions change, since the new ones may forbid it.
+  const int fd = OpenRetrying(path, O_WRONLY);
+  if (fd < 0) return errno;
+  // Not every file system has permissions; the file is good without them.
+  if (mode != nullptr) ::fchmod(fd, *mode);
+  int error = Flush(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Brings the names in a folder to the disk, as far as the system allows: a
+// folder that cannot be opened or flushed is no reason to fail, since the
+// files in it are whole either way.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 // The file a symbolic link finally names, so that the link stays a link and
@@ -83,6 +143,31 @@
   char resolved[PATH_MAX];
   if (::realpath(target.c_str(), resolved) == nullptr) return target;
   return resolved;
+}
+
+// The folder that holds the last name in `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file `temp` the name `target`, taking that name from an existing
+// file only when `replace` is set. Returns 0 or the error.
+int MoveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+  if (!replace) {
+    // A hard link fails when the name exists, so a file that appeared in the
+    // meantime is still not replaced.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // File systems without hard links have to do with a check. It is made
+    // here, as flushing the file may have taken long.
+    if (PathExists(target)) return EEXIST;
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -99,10 +184,7 @@
         TempNameFor(target_, LocalHostTag(), static_cast<unsigned>(::getpid()), attempt);
     // Registered before it exists, so that no interrupt can leave it behind.
     const int slot = Register(candidate);
-    int fd;
-    do {
-      fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       ::close(fd);
       temp_ = candidate;
@@ -125,37 +207,30 @@
   // Looked at without following a link: a link that is left here (not
   // followed) is replaced itself, and lends no permissions.
   struct stat existing;
+  mode_t mode = 0;
+  bool keepMode = false;
+  int error = 0;
   if (::lstat(target_.c_str(), &existing) == 0) {
-    if (!replace) {
-      *reason = ErrnoText(EEXIST);
-      Discard();
-      return false;
-    }
+    if (!replace) error = EEXIST;
     // The replacement keeps the permissions of the file it replaces.
-    if (S_ISREG(existing.st_mode)) ::chmod(temp_.c_str(), existing.st_mode & 07777);
-  }
-  bool moved;
-  if (replace) {
-    moved = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  } else {
-    // A hard link fails when the name exists, so a file that appeared in the
-    // meantime is still not replaced; file systems without hard links fall
-    // back to the check above.
-    moved = ::link(temp_.c_str(), target_.c_str()) == 0;
-    if (moved) {
-      ::unlink(temp_.c_str());
-    } else if (errno != EEXIST) {
-      moved = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    }
-  }
-  if (!moved) {
-    *reason = ErrnoText(errno);
+    keepMode = S_ISREG(existing.st_mode);
+    mode = existing.st_mode & 07777;
+  }
+  // The contents reach the disk before the target is touched: a crash of the
+  // machine leaves either the old file or the whole new one, and a write that
+  // fails late still fails the conversion.
+  if (error == 0) error = FinishFile(temp_, keepMode ? &mode : nullptr);
+  if (error == 0) error = MoveIntoPlace(temp_, target_, replace);
+  if (error != 0) {
+    *reason = ErrnoText(error);
     Discard();
     return false;
   }
   temp_.clear();
   Unregister(slot_);
   slot_ = -1;
+  // The file is in place whatever comes of this, which makes its name last.
+  FlushFolder(FolderOf(target_));
   return true;
 }
 
@@ -210,8 +285,7 @@
   // What does not exist is resolved through its folder, as far as that exists.
   const std::string::size_type slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  folder = ComparablePath(folder);
+  const std::string folder = ComparablePath(FolderOf(path));
   if (name.empty() || name == ".") return folder;
   if (name == "..") {
     const std::string::size_type up = folder.rfind('/');
@@ -225,7 +299,12 @@
     end = path.find('/', end + 1);
     const std::string folder = path.substr(0, end);
     if (folder.empty() || folder.back() == '/') continue;
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      // The files to come are only as safe as the folder that holds them.
+      FlushFolder(FolderOf(folder));
+      continue;
+    }
+    if (errno == EEXIST) continue;
     *reason = folder + ": " + ErrnoText(errno);
     return false;
   }
